A task can be started again once a run has finished, but the next run inherits the last one's progress, status, error and success. A second failure with the same error text is therefore never announced. A listener that polls from inside a notification can also get an outdated status back and hear the task finish twice. If the system refuses a new thread, starting throws and the task never finishes.

Each start should begin clean and finish once, after its last reports. A refused thread should count as a failed run, reported on the next poll.

A task has two sets of fields: the worker's copies under `stateMutex`, and the main thread's copies, which `Poll` brings up to date. `Poll` tells the listener about a value only when the two copies differ. That comparison is sound only if both sides begin a run from the same known state, and only if what `Poll` compares is still current at the moment of comparing. Neither is guaranteed today.

`Start` is where the first condition fails. It sets `workerDone` to false on the worker's side, and it resets `done`, `progress` and `status` on the main side. It leaves `workerProgress`, `workerStatus`, `workerError` and `workerSuccess` as the previous run left them, and it also leaves `error` and `success` alone. The two sides therefore disagree about progress and status straight away, and they agree about an error that belongs to the past.

Take a run that fails with progress 80, status "Uploading" and error "Timeout", and is then started again. If the new worker has not reported anything by the first `Poll`, that call finds 80 against 0 and "Uploading" against an empty string, so it announces both as if they were news. If the second run then fails with "Timeout" as well, `newError` equals `error` and `notifyErrorListener` is not called. The listener hears that the task is done but never hears the error.

With both sides cleared in `Start`, the same first `Poll` finds 0 against 0 and empty strings against empty strings, so it says nothing. When the second "Timeout" arrives it is compared with an empty `error`, and the listener is told. `GetSuccess` also stops returning the previous result while a new run is under way.

The clearing has to come before `before()`, not after it. `before()` is a hook for subclasses, and one of them may well announce a first status there, so whatever it stores must survive into the run. The price is that a value stored through the notify functions ahead of `Start` is dropped. The header describes those functions as being for `doWork`, so I accept that.

The second condition fails inside `Poll`. It copies all the worker's fields once and then works through that snapshot while calling the listener between steps. The existing comment already expects a listener to poll again from inside a notification, and it promises that the done step runs once. The test `newDone != done` keeps that promise only when the outer call has itself already seen the worker finished.

Suppose the outer `Poll` copies progress 50, status "a" and `newDone` false, and the listener polls again from `NotifyProgress`. Meanwhile the worker sets status "b" and ends. The inner call announces "b", joins, runs `after()` and reports done. Back in the outer call, "a" differs from "b", so the status goes back to "a" and is announced. Then `newDone` is false while `done` is true, they differ, and `after()` and `notifyDoneListener` run a second time.

Changing that last condition to `newDone && !done` would cure the double finish in this example, but not the outdated status. It would also leave a trap if the inner call reports done and the listener starts the next run from there. `done` is then false again while the outer `newDone` may be true, so the outer call would join the new worker and block until it ends. The real fault is using values read before a notification after that notification has returned.

So I read each report when its turn comes. A small file-local template, `TakeOver`, locks the mutex, compares the worker's value with the main thread's, copies it if they differ and returns whether it did. The lock is released before the listener is called, so no listener code runs while the mutex is held. In the example the outer call finds "b" equal to "b" and stays silent, then sees `done` set and returns. A template covers the `int` and both strings, and because it is local to this file, the class declaration does not have to change.

Reading step by step brings one new hazard. The worker can report a new progress after its turn has passed and then end before the final step. Reporting done at that point would lose the last progress, because later polls return at once when `done` is set. The final step therefore checks under one lock that the worker has ended and that progress, error and status all match. If something is still outstanding it returns, and the next `Poll` delivers that first.

This can move the done report one poll later than the poll in which the worker happened to end. It does not do so when the worker had already ended before `Poll` began, because its values no longer change and each step picks up the final one. That matters to callers that wait with `Join` or check `WorkerEnded` before polling: they still get everything, including done, in one call. I also keep setting `success` at the start of `Poll`, as now, and set it again with `done` so that `NotifyDone` sees the final result.

The remaining gap is the thread itself. `std::thread` throws `std::system_error` when the system cannot create one. At that point `Start` has already run `before()` and set `workerDone` to false, so the exception leaves `Start` and later polls have no end to find. I catch it, store its message through `notifyError` and set `workerDone`. The next `Poll` then announces the error, runs `after()` and reports done with `success` false. `Join` has nothing to wait for in that case, and its check for a joinable thread makes it harmless.

I considered notifying the listener from `Start` so that a progress bar returns to zero at once. The listener's interface states that it is called from `Poll` and `AttachListener`, so I leave that contract alone. The getters already give the cleared values after `Start`, and the first differing report reaches the listener as usual.

Tests should pin down a task run twice with the same error, expecting two error notifications and no leftover progress or status in the second run. Another should use a listener that polls from `NotifyProgress` after waiting for the worker to set a new status and end, expecting that status once and done once. A third can start the next run from `NotifyDone` inside such a nested poll and check that the second run gets its own single completion. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,24 @@
 #include "interface/TaskListener.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Brings the main thread's copy of one report up to date with the worker's, under the mutex
+// that guards the worker's. True when the copy changed, so that the listener has to hear of
+// it; the mutex is free again by then.
+template <typename Value>
+bool TakeOver(std::mutex& mutex, const Value& reported, Value& known)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (reported == known)
+		return false;
+	known = reported;
+	return true;
+}
+}
 
 Task::~Task()
 {
@@ -23,15 +40,34 @@
 	// std::thread would end the program if a running worker's handle were overwritten.
 	if (workerThread.joinable())
 		return;
+	// Both sides start equal and empty: a leftover of the last run would be told as news of
+	// this one, or would hide a report that happens to repeat it.
 	{
 		std::lock_guard<std::mutex> lock(stateMutex);
+		workerProgress = 0;
 		workerDone = false;
+		workerSuccess = false;
+		workerStatus.clear();
+		workerError.clear();
 	}
 	done = false;
+	success = false;
 	progress = 0;
 	status.clear();
+	error.clear();
 	before();
-	workerThread = std::thread(&Task::RunWorker, this);
+	try
+	{
+		workerThread = std::thread(&Task::RunWorker, this);
+	}
+	catch (const std::system_error& failure)
+	{
+		// There is no worker to end this run, so it ends here, as a failure that the next
+		// Poll reports like any other.
+		notifyError(failure.what());
+		std::lock_guard<std::mutex> lock(stateMutex);
+		workerDone = true;
+	}
 }
 
 void Task::RunWorker()
@@ -58,43 +94,33 @@
 {
 	if (done)
 		return;
-	int newProgress;
-	bool newSuccess;
-	bool newDone;
-	std::string newStatus;
-	std::string newError;
 	{
 		std::lock_guard<std::mutex> lock(stateMutex);
-		newProgress = workerProgress;
-		newSuccess = workerSuccess;
-		newDone = workerDone;
-		newStatus = workerStatus;
-		newError = workerError;
+		success = workerSuccess;
 	}
-	success = newSuccess;
-	if (newProgress != progress)
+	// A listener may poll again from inside a notification, and even start the next run there.
+	// So each report is read only when its turn comes, and nothing that was read before a
+	// notification is relied on after it.
+	if (TakeOver(stateMutex, workerProgress, progress))
+		notifyProgressListener();
+	if (TakeOver(stateMutex, workerError, error))
+		notifyErrorListener();
+	if (TakeOver(stateMutex, workerStatus, status))
+		notifyStatusListener();
 	{
-		progress = newProgress;
-		notifyProgressListener();
+		std::lock_guard<std::mutex> lock(stateMutex);
+		if (done || !workerDone)
+			return;
+		// The worker may have reported once more, and ended, after the turn of that report had
+		// passed. The next Poll tells it first, so that done is the last thing heard of a run.
+		if (workerProgress != progress || workerError != error || workerStatus != status)
+			return;
+		success = workerSuccess;
+		done = true;
 	}
-	if (newError != error)
-	{
-		error = std::move(newError);
-		notifyErrorListener();
-	}
-	if (newStatus != status)
-	{
-		status = std::move(newStatus);
-		notifyStatusListener();
-	}
-	// A listener may have polled again from inside a notification; the done step runs once.
-	if (newDone != done)
-	{
-		done = true;
-		Join();
-		after();
-		notifyDoneListener();
-	}
+	Join();
+	after();
+	notifyDoneListener();
 }
 
 void Task::Join()
